When a draw list test finds the wrong number of mesh batches, the failure shows only two sizes, so nobody can tell which batch is extra or missing. The message should list the batches drawn, and a per-batch failure should say which batch was expected.

ExpectBatches compares the batch count first, with ASSERT_EQ, and that assertion returns from the function when it fails. The comparisons of mesh, material and instance count in the loop then never run, so the only output is the two sizes. The check for five batches after the flash material is swapped back has the same weakness. A wrong count is probably the most common way for batching to break, because a pair that lingers, splits or disappears changes it, and this is the case where the message says least.

I could turn the ASSERT_EQ into an EXPECT_EQ and let the loop continue, but the loop indexes batches by the position in expected, so a list that is too short would be read past its end. Keeping the assertion and streaming the drawn batches into its message is safe and shows more. The text is one line per batch in draw order, with the mesh name, material name and instance count. The same wording goes into the SCOPED_TRACE, so a mismatch inside the loop names the whole expected batch as well as its index.

Suppose the flash batch survives the swap back as a sixth batch. Today the message gives 6 against 5. With the new text it also lists the six batches, so a line such as "cube / Test Flash x 1" points at the culprit. Inside the loop, a failure for a batch expected to hold three red cubes at index 1 is traced today as "batch 1", and becomes "batch 1, expected cube / Test Red x 3".

GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the list text; only the short trace is built each time round the loop. An empty list prints just the heading, which is still clear. The text reads names through the mesh and material pointers of each batch, as the loop already does. No comparison changes, so the existing cases pin the behaviour down exactly as before and need no new test.

@@ -79,12 +79,26 @@
   std::uint32_t count;
 };
 
+// One batch as failure messages name it: "cube / Test Red x 3".
+std::string BatchText(const std::string& mesh, const std::string& material, std::uint32_t count) {
+  return mesh + " / " + material + " x " + std::to_string(count);
+}
+
+// Every mesh batch of a list, one per line in draw order, for failures about their number.
+std::string BatchesText(const engine::DrawList& list) {
+  std::string text = "batches drawn:";
+  for (const RenderBatch& batch : list.batches())
+    text += "\n  " + BatchText(batch.mesh->name(), batch.material->name(), batch.instanceCount);
+  return text;
+}
+
 void ExpectBatches(const engine::DrawList& list, const std::vector<ExpectedBatch>& expected) {
   auto batches = list.batches();
-  ASSERT_EQ(batches.size(), expected.size());
+  ASSERT_EQ(batches.size(), expected.size()) << BatchesText(list);
   std::uint32_t first = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("batch " + std::to_string(i));
+    SCOPED_TRACE("batch " + std::to_string(i) + ", expected " +
+                 BatchText(expected[i].mesh, expected[i].material, expected[i].count));
     EXPECT_EQ(batches[i].mesh->name(), expected[i].mesh);
     EXPECT_EQ(batches[i].material->name(), expected[i].material);
     EXPECT_EQ(batches[i].instanceCount, expected[i].count);
@@ -137,7 +151,7 @@
   RendererOf("Red Cube 2").SetSharedMaterial(red);
   RendererOf("Blue Cube 2").SetSharedMaterial(blue);
   game.Step();
-  EXPECT_EQ(list().batches().size(), 5u);
+  EXPECT_EQ(list().batches().size(), 5u) << BatchesText(list());
   EXPECT_EQ(list().BatchOf(RendererOf("Red Cube 2"))->instanceCount, 3u);
 }
 
